The pair-list code states several of its rules more than once. The layout of a pair key is written out by hand wherever keys are read or made. Matching a step's pair against the last step marks a pair as found again in two separate branches. The window scan has a separate way of producing its result for each build, with and without SSE. The search of a long list first works out which of two runs to look in. Please have each of these rules stated once, so that a later change cannot miss a copy. Results and their order must stay exactly as they are.

The lines I care about do one job: they take a step's pair keys, match them against the last step's lists, and report which pairs began and which ended. The logic is sound, and I find no wrong result in it. What bothers me is that a few rules are written in several places in slightly different forms, so anyone who changes one of them has to find the other copies first.

The first rule is the key layout. `Build` takes a key apart with a shift by 32 and a cast. `TrackPairs` takes the same kind of key apart with a shift and a mask of `0xFFFFFFFFu`, then packs two slots together again. The loop over the ended entries packs two more slots with its own shift and or. All of them agree, but the agreement rests on reading three expressions. I want one function that makes a key and two that read its halves, next to the `kNone` alias at the top.

Those helpers belong in the unnamed namespace, because they need nothing from `PhysicsWorld` and the header should not change for this. Other physics sources probably pack keys in the same way, since the keys that reach `TrackPairs` are made before it is called. Sharing the helpers with those sources would be a wider change, and I leave it for another time. Taking and returning `uint32_t` halves also makes the narrowing explicit in one spot.

The second rule is what happens once a pair is located. In `Build`, the expected-place test marks the entry as `kFoundAgain`, advances `cursor` and continues. The fallback below it searches the list, may set `cursor` to one past the hit, and then has its own line that marks the entry. These are the same outcome reached by two routes. The first route is just the case where the entry is `cursor` itself.

So I let `entry` start as `cursor` and replace it with the result of `last.Search(la, lb, cursor)` only when the expected place does not hold `lb`. After that there is one sequence. A hit in the position's own list moves `cursor` to one past it, a miss tries the partner's list, and the final test either marks the entry or records the key in `began`.

One detail must survive this: a hit in the partner's list must not move `cursor`, because that entry lies in a different list. Keeping the second search in the else branch of the test that advances `cursor` preserves this, and I say so in the comment. Another detail is whether `cursor` could be mistaken for `kNoEntry`. It cannot, because the expected place is accepted only when `cursor < end`, and `kNoEntry` is the largest `uint32_t`.

As an example, suppose the last list of a position holds partners 8, 9 and 12 at entries 5 to 7, and `cursor` is 5. A pair with `lb` equal to 9 misses at entry 5, the search returns 6, entry 6 is marked and `cursor` becomes 7. The next pair, with 12, matches at entry 7 and leaves `cursor` at 8. The present code and the new code go through the same states. If a pair with 20 follows and neither list holds it, both append its key to `began` and keep `cursor` at 8.

The price is that the common case now passes two tests of `entry` instead of leaving early through `continue`. Since `cursor < end` already rules out `kNoEntry`, a compiler can route that path straight to the marking line, though I have not measured it. I leave the conditional selection of `cursor` and `end` above this part alone, as it is a compact way to start a new list and duplicates nothing.

The third rule is in `Scan`. With SSE it collects a bit per matching entry, masks off the bits past `count`, and turns the lowest bit into an entry. Without SSE it is a separate loop with its own two returns. Only the comparison really depends on the processor, so I have both builds fill `hits`, and the mask and the return come after the `#endif`. The plain loop then compares all `kWindow` entries, just as the SSE one does.

That means the plain loop reads past `count`, which it does not do today. It is safe for the same reason that the SSE loads are: `partner_` is declared with `kWindow` entries of padding. The mask keeps those extra entries from counting. With a `count` of 0 the mask is 0 and the answer is `kNoEntry`. With a `count` of 16 it covers all sixteen bits. If entries 2 and 5 both matched, the lowest bit would give entry 2, which is also where the plain loop returns today.

The fourth rule is in the long-list part of `Search`. A list holds the partners after the position, ascending, and then those before it, ascending. The present code finds the boundary with `std::partition_point`, picks a half with two conditionals on `partner > position`, and then runs `std::lower_bound` in that half. I could fold the two conditionals into one branch, but the boundary search would remain. Unsigned subtraction removes it: by `v - position` the whole list is a single ascending run, because partners before the position wrap round to the top of the range.

Take position 40 with partners 41 to 52 followed by 3 to 10, and look for 7 after the nearby scan has missed it. Today the split is at index 12 and the second half yields index 16. By distance, the first twelve entries are 1 to 12, partner 3 is 4294967259 and partner 7 is 4294967263, so one `std::lower_bound` also lands on index 16. For an absent 60 the distance is 20 and the search stops at partner 3. The equality test rejects that, and the result is `kNoEntry` as before. A position is never its own partner, so a distance of 0 does not arise in a list.

For callers nothing changes. The step calls `TrackPairs` once for overlaps and once for contacts, with `nullptr` in place of `ended` for the contacts, and both calls keep their signature and meaning. The keys in `began` and `ended` keep their order, because I touch only how each key is composed and not the loops that visit the entries.

The behaviour worth pinning down is visible through `Step` and `GetPairs`. One useful test has a large trigger over well more than 16 small colliders, so that the long-list search runs, with a few of them leaving, entering and swapping cells between steps. The events should match a brute-force comparison of the overlaps in consecutive steps. Running the same scene in a build without SSE would cover the plain comparison loop, which is the only place where memory is read past `count` and is not today.

@@ -10,6 +10,18 @@
 namespace engine {
 namespace {
 using physics_detail::kNone;
+
+// A pair key: two positions (or two slots) side by side, the one handed the pair above its
+// partner's.
+constexpr uint64_t MakeKey(uint32_t owner, uint32_t partner) {
+    return (uint64_t{owner} << 32) | partner;
+}
+constexpr uint32_t KeyOwner(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+constexpr uint32_t KeyPartner(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
 }  // namespace
 
 void PhysicsWorld::PairLists::Build(const uint64_t* keys, size_t count, size_t positions,
@@ -33,8 +45,8 @@
     uint32_t end = 0;
     for (size_t f = 0; f < count; ++f) {
         uint64_t key = keys[f];
-        uint32_t a = static_cast<uint32_t>(key >> 32);
-        uint32_t b = static_cast<uint32_t>(key);
+        uint32_t a = KeyOwner(key);
+        uint32_t b = KeyPartner(key);
         ++counts[a];
         partner[f] = b;
         // A new position: its last list, from the start (the place past the last positions,
@@ -45,17 +57,16 @@
         end = same ? end : lastStart[la + 1];
         owner = a;
         uint32_t lb = lastPositionAt[b];
-        if (cursor < end && lastPartner[cursor] == lb) {
-            lastState[cursor] = kFoundAgain;
-            ++cursor;
-            continue;
+        // The pair sits where expected, or else it may sit elsewhere in the list.
+        uint32_t entry = cursor;
+        if (cursor >= end || lastPartner[cursor] != lb) {
+            entry = last.Search(la, lb, cursor);
         }
-        // Not where expected: the pair may sit elsewhere in the list, or in the partner's
-        // list if the broad phase handed it the other way last step.
-        uint32_t entry = last.Search(la, lb, cursor);
         if (entry != kNoEntry) {
             cursor = entry + 1;
         } else {
+            // Or in the partner's list, if the broad phase handed it the other way last step;
+            // that is another list, so the cursor stays.
             entry = last.Search(lb, la, lastStart[lb]);
         }
         if (entry != kNoEntry) {
@@ -72,25 +83,24 @@
 
 uint32_t PhysicsWorld::PairLists::Scan(uint32_t first, uint32_t count, uint32_t partner) const {
     const uint32_t* at = partner_.data() + first;
+    // A bit per entry that matches. The whole window is compared whatever `count` is (the
+    // padding makes the reads safe), and the entries past `count` are masked off after it.
+    uint32_t hits = 0;
 #if defined(THRONG_PHYSICS_SSE)
-    // Four compares of four entries, the ones past `count` masked off.
+    // Four compares of four entries.
     __m128i u = _mm_set1_epi32(static_cast<int>(partner));
-    uint32_t hits = 0;
     for (uint32_t k = 0; k < kWindow; k += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
         hits |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, u))))
                 << k;
     }
+#else
+    for (uint32_t k = 0; k < kWindow; ++k) {
+        hits |= static_cast<uint32_t>(at[k] == partner) << k;
+    }
+#endif
     hits &= (1u << count) - 1;
     return hits != 0 ? first + static_cast<uint32_t>(std::countr_zero(hits)) : kNoEntry;
-#else
-    for (uint32_t k = 0; k < count; ++k) {
-        if (at[k] == partner) {
-            return first + k;
-        }
-    }
-    return kNoEntry;
-#endif
 }
 
 uint32_t PhysicsWorld::PairLists::Search(uint32_t position, uint32_t partner, uint32_t near) const {
@@ -106,15 +116,14 @@
     if (entry != kNoEntry) {
         return entry;
     }
-    // The run after the position, then the run before it, each ascending.
+    // The run after the position, then the run before it, each ascending: a single ascending
+    // run by distance past the position, as the unsigned distances of the partners before it
+    // wrap round to the top of the range.
     const uint32_t* begin = partner_.data() + first;
     const uint32_t* stop = partner_.data() + last;
-    const uint32_t* split =
-        std::partition_point(begin, stop, [position](uint32_t v) { return v > position; });
-    const uint32_t* lo = partner > position ? begin : split;
-    const uint32_t* hi = partner > position ? split : stop;
-    const uint32_t* hit = std::lower_bound(lo, hi, partner);
-    return hit != hi && *hit == partner ? static_cast<uint32_t>(hit - partner_.data()) : kNoEntry;
+    auto nearer = [position](uint32_t v, uint32_t distance) { return v - position < distance; };
+    const uint32_t* hit = std::lower_bound(begin, stop, partner - position, nearer);
+    return hit != stop && *hit == partner ? static_cast<uint32_t>(hit - partner_.data()) : kNoEntry;
 }
 
 uint32_t PhysicsWorld::PairLists::OwnerOf(uint32_t entry) const {
@@ -127,8 +136,7 @@
     spareLists_.Build(keys, count, scratch_.cellSlots.size(), lists, scratch_.lastPositionAt.data(),
                       began);
     for (uint64_t& key : began) {
-        key =
-            (uint64_t{scratch_.cellSlots[key >> 32]} << 32) | scratch_.cellSlots[key & 0xFFFFFFFFu];
+        key = MakeKey(scratch_.cellSlots[KeyOwner(key)], scratch_.cellSlots[KeyPartner(key)]);
     }
     // The pairs of the last step not found again (and not ended by a removal) ended: the
     // entries still in force, gathered without a branch per entry.
@@ -144,8 +152,7 @@
         ended->clear();
         for (size_t k = 0; k < n; ++k) {
             uint32_t e = out[k];
-            ended->push_back((uint64_t{lastSlots_[lists.OwnerOf(e)]} << 32) |
-                             lastSlots_[lists.Partner(e)]);
+            ended->push_back(MakeKey(lastSlots_[lists.OwnerOf(e)], lastSlots_[lists.Partner(e)]));
         }
     }
     std::swap(lists, spareLists_);
